When the JVM's log holds a warning or fatal error, the Client test fails with the text of the whole log, and the reader has to search it for the offending line. The failure should begin with the offending lines, each with its log file name and line number and with any indented stack lines that follow it. The full log should still come after them, and the same markers must fail the test as today.

After the client has ended, the test calls logText, which joins the contents of the files in the documents folder into one string, and then searches that string for WARNING and for FATAL. Either hit fails the test, and the message is the whole string. The search does find the offending position, but the result is only compared with npos, so the message does not say which file or line matched. If both markers occur, the same full text is printed twice.

What the reader needs is the line, the file it is in, and the Java stack that -Xcheck:jni normally prints as indented lines below a finding. Joining the files loses the first two, because the joined string no longer shows where one file ends and the next begins. I therefore go through the files line by line in a new helper, logFindings, instead of computing line numbers from the joined text. A line that holds either marker starts a finding, and the lines directly after it that begin with a space or a tab belong to it. The first other line ends the finding.

Take a file jvm.log whose third line is "WARNING in native method: x" and whose fourth is a tab followed by "at A.b". At present the FATAL check passes, and the WARNING check fails with everything in the folder as its message. With the helper, the message starts with "jvm.log:3: WARNING in native method: x" and then "jvm.log:4: " with the stack line. The full log follows under its own heading. For a log without either marker, the helper returns an empty string and the check passes, as both searches do now.

I considered printing the findings alone, but a fatal error may be explained by unindented text around it, so the full log stays in the message. It is needed there and nowhere else, so logText moves into the streamed message, which googletest evaluates when the check fails. The comment above logText speaks of substring searches on its result, and that has to change along with its use. One check on the findings replaces the two searches without weakening them: neither marker contains a line break, so splitting a file into lines cannot hide one, and std::getline also returns a last line that has no line break.

The order of the files remains whatever the directory yields. That is harmless, because each reported line carries its file name. An empty folder still passes, and I leave that alone: whether the JVM writes a log in every scenario would have to be checked before a test could demand one. The existing scenarios cover the passing path. The failing path only shapes the message, so what matters is that a line with either marker makes the result non-empty, and the condition in the helper ensures that directly.

@@ -32,8 +32,27 @@
   ASSERT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
 }
 
+// The lines of the logs that hold WARNING or FATAL, each as "file:line: text"; empty when there are
+// none. Indented lines right after such a line are taken as its stack trace and reported with it.
+std::string logFindings() {
+  std::string findings;
+  for (const auto &entry : fs::directory_iterator(documents())) {
+    std::ifstream in(entry.path());
+    const std::string file = entry.path().filename().string();
+    std::string line;
+    bool inFinding = false;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      const bool marked = line.find("WARNING") != std::string::npos || line.find("FATAL") != std::string::npos;
+      const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+      inFinding = marked || (inFinding && indented);
+      if (inFinding) findings += file + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return findings;
+}
+
 // Joins the contents of all files in the folder, in whatever order the directory yields them. That
-// is enough for the substring searches made on the result; an empty folder gives an empty string.
+// is enough for a failure message, its only use; an empty folder gives an empty string.
 std::string logText() {
   std::string log;
   for (const auto &entry : fs::directory_iterator(documents())) {
@@ -144,10 +163,10 @@
     if (found != std::string::npos) at = found + text.size();
   }
   // Read once the client has ended, so the log covers the whole life of its JVM. -Xcheck:jni marks
-  // its findings with WARNING or FATAL ERROR.
-  const std::string log = logText();
-  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-  EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+  // its findings with WARNING or FATAL ERROR. The message gives them first, then the full log for
+  // what surrounds them.
+  const std::string findings = logFindings();
+  EXPECT_TRUE(findings.empty()) << "findings:\n" << findings << "log:\n" << logText();
 }
 
 // The generator turns the scenario names into test names such as
